The format tests should pin down more of the rules that the compiler and the dump share. Today they do not check a runway's opposite end, the sign of an elevation below sea level, which VASI counts store lights, the header slots and framing of sections, or what is accepted as the beginning of a scenery file. The stored ATIS half is checked in one direction only, ATIS record size only for an empty message, and the three-byte coordinate only by round trip, so a reversed byte order passes. Please cover these with fixed expected values; program behaviour must stay as it is.

The purpose of these tests is to keep what the compiler stores and what the dump reads back as one rule. The present cases do this for runway identifiers, VASI offsets, ATIS codes, packed digits and coordinate forms. Several other rules in the same headers also have two sides, but no case here holds them. If one of them changed, these tests would still pass, and the first sign would probably be a wrong file or a wrong dump.

The clearest weakness in an existing check is the coordinate loop at the end. It stores units with put_coord24, reads them with get_coord24 and compares the result with coord24_form. For 256 units the bytes are 1, 0, 0 and the value read is 1. If both helpers reversed the byte order, the bytes would be 0, 0, 1 and the value read would still be 1. The loop proves that the two helpers agree with each other, but not that they agree with the file format.

Fixed bytes close that hole. For 0x12345678 the helper drops the lowest 8 bits and stores 0x56, 0x34, 0x12, lowest first. I choose this value because its bytes all differ, so any swap shows. The loop stays, because it covers the extremes and the rounding near zero, which a single fixed value does not. The new check goes after it, so each of the two keeps its own job.

The ATIS half has a similar gap, this time in direction. The present line starts from the parameter -8, halves it to -4 and doubles it back. A script produced from a stored record goes the other way: the half comes first and its doubled value is halved again later. I want that direction for each value from -128 to 127, the range of a signed byte. It holds without exception, because doubling always gives an even number. The stored -128 becomes -256 and returns as -128. This complements the existing comment about odd parameters and does not contradict it.

The record size is checked only for an empty message, where it is 17. That does not show that the message length is added at all, because a function that always returned 17 would pass. The longest message, atis_message_limit, is 255 characters, and 255 plus 17 gives 272. This value also no longer fits in one byte, so it is a useful reminder that the length field needs 16 bits.

For runways, opposite_designator has its own arithmetic: half a turn modulo 36, with left and right exchanged. The modulo is the part that can go wrong, because runway numbers run from 1 to 36 and not from 0 to 35. Number 18 has to give 36, never 0, and 36 has to give 18. I state the cases as identifiers, so that number and side are checked in one sum. Identifier 73, which is 9 left, gives 155, which is 27 right. Identifier 210, which is 18 centre, gives 228, because centre stays centre. Turning the result round again must give the first identifier, and this covers the reverse cases without listing them.

The elevation is split across two 16-bit words, with the second word carrying the sign. For -1 the low word is 0xFFFF and the sign word is 0xFFFF, so the 32-bit count reads as -1. With a zero sign word it would read as 65535, and a runway just below sea level would end up far above it. I check both readings: the full 32-bit count, which is how the simulator takes it, and the low word alone through signed_in. The values -32768 and 32767 are the limits of the 16-bit field, so nothing outside its range is expected to survive.

The VASI count decides whether the angle and the position of the lights are stored, and it is the low byte taken as signed. The boundary is therefore between 127 and 128: 127 stores them, while 128 reads as -128 and does not. Zero stores nothing, and 0x101 does store, because only its low byte, which is 1, counts. I keep this check beside the elevation, since both depend on how a field's sign is read.

The section rules in the header are also unchecked here. The slots run in steps of four from 26 for section 1 to 82 for section 15, and then jump to 102 for section 16, ending at 122 for section 21. The jump is where a simplified formula would break, so I check both sides of it. The range prefix begins at section 7 and skips section 11, and a NAV channel's block closes with two zero bytes where section 21 closes with one. I write literal numbers instead of repeating the helpers' conditions, because a test that copies the condition would repeat a mistake in it.

The check for the beginning of a scenery file can use a zeroed array of smallest_file_size bytes. This array is accepted, and one byte less is refused. A NAV index offset of 208 is accepted and 209 is refused. Setting one unused header byte has to cause a refusal, and I take the first and last bytes of both unused spans: 86, 101, 126 and 127. Bytes 85, 102 and 125 lie next to those spans but belong to section slots, so they must remain free to hold any value. Together these cases catch a span that is too short by one byte, or that reaches one byte too far into a neighbouring slot.

One alternative is to compare whole compiled files with stored ones. That would cover more at once, but a failure would not say which rule moved, and it would need the compiler and sample data. Direct checks on the helpers fit the way this file already works, and they need only the headers that it includes. I also leave the helpers themselves alone, since the values above follow from them as they stand.

The description above the tests lists what the cases cover, so it has to grow with them or it becomes misleading. Each new test that needs an array builds its own, and the scenery file case resets each byte that it sets before it goes on. The statement that the tests share no state and can run in any order therefore stays true.

@@ -11,8 +11,9 @@
 
 // Checks the format helpers with fixed values and, where a rule has two directions, by sending a
 // value through one helper and back through its partner. The cases cover runway identifiers, VASI
-// offsets, ATIS halves and letter codes, packed digits and coordinate forms. The tests share no
-// state, so they can run in any order.
+// offsets and counts, opposite runway ends, elevations, ATIS halves, letter codes and sizes, packed
+// digits, the sections' places, the beginning of a scenery file and coordinate forms. The tests
+// share no state, so they can run in any order.
 TEST(Format, RunwayIdentifierHoldsTheNumberAndItsSide) {
     const struct {
         int ident;
@@ -46,6 +47,20 @@
     EXPECT_FALSE(is_runway_number(37));
 }
 
+TEST(Format, OppositeRunwayEndIsHalfATurnAway) {
+    const struct {
+        int ident, opposite;
+    } cases[] = {{9, 27}, {36, 18}, {1, 19}, {73, 155}, {210, 228}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        const RunwayDesignator other = opposite_designator(runway_designator(c.ident));
+        const RunwayDesignator back = opposite_designator(other);
+        // Left and right change places, centre stays: 9 left (73) is 27 right (155).
+        EXPECT_EQ(other.number + runway_side_value(other.side), c.opposite);
+        EXPECT_EQ(back.number + runway_side_value(back.side), c.ident);
+    }
+}
+
 TEST(Format, VasiOffsetsAreHalvedTowardZeroAndNegatedForTheSecondEnd) {
     const struct {
         std::int32_t length, width;
@@ -66,12 +81,31 @@
     }
 }
 
+TEST(Format, ElevationAndVasiCountAreReadSigned) {
+    for (const std::int32_t elevation : {-32768, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(elevation);
+        // The elevation and the sign word behind it make one signed 32-bit count.
+        std::uint8_t bytes[4] = {};
+        put_field(bytes, runway_elevation_field, bits_of(elevation));
+        put_u16(bytes + 2, runway_elevation_sign_word(elevation));
+        EXPECT_EQ(static_cast<std::int32_t>(get_u32(bytes)), elevation);
+        EXPECT_EQ(signed_in(runway_elevation_field, get_u16(bytes)), elevation);
+    }
+    EXPECT_FALSE(stores_vasi(0));
+    EXPECT_TRUE(stores_vasi(127));
+    EXPECT_FALSE(stores_vasi(128)); // the byte reads as -128
+    EXPECT_TRUE(stores_vasi(0x101)); // only the low byte counts
+}
+
 TEST(Format, AtisHalfAndLetterCodesGoBothWays) {
     EXPECT_EQ(atis_half_of(7), 3);
     EXPECT_EQ(atis_half_of(-7), -3);
     // Only even parameters survive the round trip, since halving drops the odd unit: -8 goes to -4
     // and back, while 7 and 6 both halve to 3.
     EXPECT_EQ(atis_parameter_of_half(atis_half_of(-8)), -8);
+    // From the stored side nothing is lost: each half of a signed byte comes back.
+    for (int half = -128; half <= 127; ++half)
+        EXPECT_EQ(atis_half_of(static_cast<std::int32_t>(atis_parameter_of_half(half))), half);
     EXPECT_EQ(atis_code_of_letter('A'), 0x80);
     EXPECT_EQ(atis_code_of_letter('Z'), 0x99);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -81,6 +115,7 @@
     EXPECT_FALSE(is_atis_code(0x7F));
     EXPECT_FALSE(is_atis_code(0x9A));
     EXPECT_EQ(atis_record_size(0), 17);
+    EXPECT_EQ(atis_record_size(atis_message_limit), 272);
 }
 
 TEST(Format, PackedDigitsAreReadHighestFirst) {
@@ -90,6 +125,36 @@
     EXPECT_TRUE(packed_digits_are_decimal(0x1850, packed_frequency_digits));
     EXPECT_FALSE(packed_digits_are_decimal(0x18A0, packed_frequency_digits));
     EXPECT_TRUE(packed_digits_are_decimal(0xA1850, packed_frequency_digits)); // only four
+}
+
+TEST(Format, SectionsHaveTheirSlotsPrefixesAndClosingBytes) {
+    EXPECT_EQ(header_slot_of(1), 26);
+    EXPECT_EQ(header_slot_of(15), 82);
+    EXPECT_EQ(header_slot_of(16), 102); // behind 16 unused bytes
+    EXPECT_EQ(header_slot_of(21), 122);
+    EXPECT_FALSE(has_range_prefix(6));
+    EXPECT_TRUE(has_range_prefix(7));
+    EXPECT_FALSE(has_range_prefix(11));
+    EXPECT_EQ(closing_bytes_of(21), 1);
+    EXPECT_EQ(closing_bytes_of(channel_section(0)), 2);
+}
+
+TEST(Format, SceneryFileIsKnownByItsHeader) {
+    std::uint8_t file[smallest_file_size] = {};
+    EXPECT_TRUE(begins_as_scenery_file(file, sizeof file));
+    EXPECT_FALSE(begins_as_scenery_file(file, sizeof file - 1));
+    put_u32(file + header_nav_index_offset, 208);
+    EXPECT_TRUE(begins_as_scenery_file(file, sizeof file));
+    put_u32(file + header_nav_index_offset, 209);
+    EXPECT_FALSE(begins_as_scenery_file(file, sizeof file));
+    put_u32(file + header_nav_index_offset, 0);
+    // The first and last byte of each unused span, then the slot bytes next to the spans.
+    for (const int at : {86, 101, 126, 127, 85, 102, 125}) {
+        const bool in_slot = at == 85 || at == 102 || at == 125;
+        file[at] = 1;
+        EXPECT_EQ(begins_as_scenery_file(file, sizeof file), in_slot) << at;
+        file[at] = 0;
+    }
 }
 
 // Each stored form, read back as units, gives the same stored value again: the units
@@ -112,6 +177,12 @@
         put_coord24(bytes, units);
         EXPECT_EQ(get_coord24(bytes), coord24_form(units)) << units;
     }
+    // The loop would pass with the byte order reversed in both helpers; fixed bytes would not.
+    std::uint8_t fixed[3];
+    put_coord24(fixed, 0x12345678);
+    EXPECT_EQ(fixed[0], 0x56);
+    EXPECT_EQ(fixed[1], 0x34);
+    EXPECT_EQ(fixed[2], 0x12);
 }
 
 } // namespace
